Appended timed metadata tracks take their IDs straight from the next track ID in the movie's header. If that field holds 0, is all ones or lags behind the existing tracks, a new track can get ID 0 or one already in use. New tracks should get valid IDs that no existing track header uses, and appending should fail with a clear message when too few remain. Sound headers should keep giving the same IDs.

append reads the next track ID from the 'mvhd' field at nextTrackIDOffset and trusts it without any check. Each new track then takes nextTrackID++, so whatever the header states becomes the first new ID. That works when the field is above every existing ID. It goes wrong when the field is 0, when it is stale, or when it is 0xFFFFFFFF, which the movie format uses to say that a writer must search for an unused ID. Track IDs must be unique and nonzero, so a player may confuse or drop the tracks in these cases.

Take a movie with tracks 1 and 2 whose header states 0xFFFFFFFF. Today one new track gets ID 0xFFFFFFFF, and a second one gets 0, because the 32-bit counter wraps. After the change the two tracks get 3 and 4. If the header of the same movie states 2, the new track currently duplicates ID 2, and it will get 3 instead. If the header states 3 or 10, the new track gets that number both before and after the change.

The existing IDs are in the 'tkhd' boxes inside each 'trak', and the whole index is already in memory, so I can scan it without touching the file again. I prefer that to special-casing 0 and 0xFFFFFFFF alone, because a stale value such as 2 looks perfectly ordinary and only a comparison with the real tracks exposes it. I also keep the stated ID whenever it is higher than the scan result and leaves enough room. A movie may have skipped numbers after deleting tracks, and there is no reason to start reusing them.

The scan has to step into a 'trak' and skip every other box whole. The track ID sits at payload offset 12 in version 0 and at 20 in version 1, so a payload of 24 bytes is enough to read it in either version. If a box size is invalid, the scan stops and uses the IDs found so far, because refusing the movie would reject files that are accepted today. The sum of the first ID and the track count is computed in 64 bits. If the stated ID does not leave enough room, the scan result is used, and if that does not fit either, append fails. This happens before the timings are computed, and the header promises that the file stays as it was on such a failure, so the check belongs there.

Tests should pin down the headers stating 0, 2 and 0xFFFFFFFF with tracks 1 and 2 present, as well as a header stating 10, which must still give 10. One case should use a version 0 'tkhd' and another a version 1 'tkhd'. A movie that already has a track with ID 0xFFFFFFFF, and whose header states 0xFFFFFFFF too, should produce the new error and keep its bytes. The ID after the last new one is probably written back to the same header field, so a test should also check that a second append continues from there.

@@ -362,6 +362,31 @@
     std::uint8_t version { 0 };
 };
 
+// One more than the largest ID among the index's 'tkhd' boxes, or 1 when there is none. The result
+// is 64-bit because the largest ID may already be 0xFFFFFFFF.
+std::uint64_t firstFreeTrackID(const Bytes& moov, std::size_t headerSize)
+{
+    std::uint64_t largest = 0;
+    std::size_t offset = headerSize;
+    while (offset + 8 <= moov.size()) {
+        std::uint64_t size = get32(&moov[offset]);
+        // A malformed box ends the scan; the IDs found before it still count.
+        if (size < 8 || size > moov.size() - offset)
+            break;
+        auto hasType = [&](const char* type) {
+            return std::equal(moov.begin() + offset + 4, moov.begin() + offset + 8, type);
+        };
+        // The ID ends at payload byte 16 in version 0 and at byte 24 in version 1.
+        if (hasType("tkhd") && size - 8 >= 24) {
+            const std::uint8_t* payload = &moov[offset + 8];
+            largest = std::max<std::uint64_t>(largest, get32(payload + (payload[0] == 1 ? 20 : 12)));
+        }
+        // Steps into a 'trak' so that its children come next; any other box is skipped whole.
+        offset += hasType("trak") ? 8 : size;
+    }
+    return largest + 1;
+}
+
 std::optional<MovieHeader> movieHeader(const Bytes& moov, std::size_t headerSize)
 {
     std::size_t offset = headerSize;
@@ -474,7 +499,15 @@
         return fail("the movie has no valid header");
     // The start of 'mvhd' plus its 8-byte header plus the offset of its last field.
     std::size_t nextTrackIDOffset = header->offset + 8 + (header->version == 1 ? 108 : 96);
-    std::uint32_t nextTrackID = get32(&moov[nextTrackIDOffset]);
+    std::uint64_t statedTrackID = get32(&moov[nextTrackIDOffset]);
+    // The stated ID may be stale or 0, so it counts only when it is above every existing track's.
+    // All ones asks for a search; like any ID too high for the new tracks, it is passed over.
+    std::uint64_t firstTrackID = firstFreeTrackID(moov, index.headerSize);
+    if (statedTrackID + tracks.size() <= 0xFFFFFFFFu)
+        firstTrackID = std::max(firstTrackID, statedTrackID);
+    if (firstTrackID + tracks.size() > 0xFFFFFFFFu)
+        return fail("the movie has too few track IDs left");
+    std::uint32_t nextTrackID = static_cast<std::uint32_t>(firstTrackID);
 
     // Timings are computed before anything is written, so a timing error also leaves the file
     // untouched.
@@ -502,7 +535,7 @@
             sizes.push_back(static_cast<std::uint32_t>(bytes.size()));
             data.insert(data.end(), bytes.begin(), bytes.end());
         }
-        // New tracks take consecutive IDs from the movie's next track ID.
+        // New tracks take consecutive IDs from the first one chosen above.
         traks.push_back(trackBox(tracks[t], timings[t], nextTrackID++, header->timescale, sizes, firstOffset));
         // The track's end, gap included, in movie ticks; the movie's duration becomes the longest
         // of the existing duration and every new track's end.
